The tests for `BenchFacts` compare the collected facts with expected sets, but they never ask the advice what it does with them. A wrong fact that leads to offering an office address is only caught indirectly. Please have the tests show, for devices on office networks, behind the bench card and on unused networks, which card address is offered or that none is. Also cover a route with two next hops through the office, the served subnet and empty claims in the result, and what `ofCard` reports for a card with two addresses.

The existing test builds a small computer from interface addresses and routes, calls `BenchFacts::from`, and compares the fields of the result with expected values. That says what is collected, but not what it is collected for. The purpose of these facts is to stop the advice from putting an address on the bench card that would take over something on the office side. I want at least one test that goes from routes to the offered address, because that is the result a technician acts on.

The advice is available through `reachAddressFor`, which takes a device address and a `CableFacts` and returns an optional `CardAddress`. Its contract is to try .254 of the device's /24 first, and to return nothing when that network touches another card's network. With the facts from this computer, a device at 10.80.3.4 must therefore get nothing, because 10.80.0.0/16 is routed through the office in table 100. A device at 192.168.50.9 must get 192.168.50.254 with prefix length 24, because its network is routed through the bench card and is not off limits.

Both tests need the same computer. Copying the addresses and routes into a second test would leave two descriptions that can drift apart, so I move the setup into a function, `hostFacts`, which takes the served subnet and returns the facts. A GoogleTest fixture class would also work, but nothing here needs setup or teardown, and a plain function matches how `route` is already used. The interface indexes stay local to that function, since only the routes and the call to `from` need them.

The second gap is multipath. Every `route` call in the setup passes one interface index and at most one gateway, so no route there has two next hops. A `RouteDump::Route` holds a vector of hops, and real dumps fill it with several when a route has more than one nexthop. Code that looked only at the first hop would pass today's expectations. I add `withHop`, which appends a hop to a route that `route` has built, and reuses `route` to encode the gateway bytes instead of repeating that encoding.

The new route goes to 10.81.0.0/16 through the office, with gateways 10.78.0.1 and 10.78.0.2. The first gateway is already in the expected set because the default route uses it, so only 10.78.0.2 is new, and it can only come from the second hop. Today the expected `routeGateways` holds three addresses: 10.78.0.1, 10.78.0.9 and 10.77.0.20. With the multipath route it holds four, and a reader of the first hop alone would miss one. The destination also gets its own row as an off-limits network.

I keep both hops on the office card. A route split between the office and the bench card raises a policy question, and the header's wording does not settle it as plainly. I would rather not fix an answer in a test without checking the implementation first. The two office hops already prove that the second gateway is read, which is the point of this case.

The advice rows cover both directions. Devices at 10.78.0.33, 10.80.3.4 and 10.81.3.4 are on the office network or routed through it, so each expects `std::nullopt`. The unreachable route to 10.99.0.0/16 sends no traffic, so a device at 10.99.3.4 should still be offered 10.99.3.254. A device at 192.168.1.1 matches nothing in the setup except the default route and should be offered 192.168.1.254. If the default route ever counted as an office network, the three positive rows would fail, which a table of refusals alone would not show.

Two fields of the result are also unchecked at present: `served` and `claimed`. The contract of `from` leaves claims empty, because the cable's devices add them later, so I assert that `claimed` is empty and that `served` is the subnet passed in. Naming that subnet once in the test keeps the input and the expectation the same value.

Finally, `BenchFacts::ofCard` builds facts from a card's record alone, so I give it a card with 10.77.0.1 and 192.168.1.254, both with prefix length 24. The test expects both addresses in record order, the served subnet unchanged, and no other networks, gateways or claims. I leave `localAddresses` out of that test, because the card's own addresses might reasonably appear there and the header does not say. The opening comment then has to mention the offered addresses and the card's record as well, since it describes only the host's addresses and routes.

@@ -1,5 +1,6 @@
 // What the advice may not take, from the host's addresses and routes: the office side of the
-// computer, every table, and never the bench card's own network.
+// computer, every table, and never the bench card's own network. Then what the advice offers on
+// those facts, and the facts of a card's record alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,14 @@
     return made;
 }
 
-TEST(BenchFacts, theOfficeSideInEveryTableIsOffLimits) {
+// Gives a route one more next hop, as a multipath route has.
+RouteDump::Route withHop(RouteDump::Route made, std::uint32_t index, IPv4Address gateway) {
+    made.hops.push_back(route(IPv4Address::zero, 0, index, gateway).hops.front());
+    return made;
+}
+
+// The facts of a computer with the bench card enx0 and its own connection on the card office.
+CableFacts hostFacts(std::optional<Subnet> served) {
     // Routes name their interface only by index, so bench must match the index passed to from.
     const std::uint32_t bench = 7, office = 3, loopback = 1;
     std::vector<InterfaceAddress> addresses{{"enx0", {{10, 77, 0, 1}, 24}},
@@ -47,14 +55,23 @@
         route({192, 168, 50, 0}, 24, bench, IPv4Address{10, 77, 0, 20}),
         route({10, 99, 0, 0}, 16, office, {}, 254, RouteDump::unreachable),
         route({127, 0, 0, 1}, 32, loopback, {}, 255, 2),
+        withHop(route({10, 81, 0, 0}, 16, office, IPv4Address{10, 78, 0, 1}), office, IPv4Address{10, 78, 0, 2}),
     };
-    auto facts = BenchFacts::from("enx0", bench, Subnet::make({10, 77, 0, 1}, 24), addresses, routes);
+    return BenchFacts::from("enx0", bench, served, addresses, routes);
+}
+
+TEST(BenchFacts, theOfficeSideInEveryTableIsOffLimits) {
+    const auto served = Subnet::make({10, 77, 0, 1}, 24);
+    const auto facts = hostFacts(served);
+    EXPECT_EQ(facts.served, served);
+    EXPECT_TRUE(facts.claimed.empty());
     // Only the bench card's own address is a card address. localAddresses holds every interface's
     // address, and routeGateways holds every gateway, including the one on the bench side.
     EXPECT_EQ(facts.cardAddresses, std::vector<IPv4Address>{IPv4Address(10, 77, 0, 1)});
     EXPECT_EQ(facts.localAddresses,
               (std::unordered_set<IPv4Address>{{10, 77, 0, 1}, {10, 78, 0, 5}, {127, 0, 0, 1}}));
-    EXPECT_EQ(facts.routeGateways, (std::unordered_set<IPv4Address>{{10, 78, 0, 1}, {10, 78, 0, 9}, {10, 77, 0, 20}}));
+    EXPECT_EQ(facts.routeGateways,
+              (std::unordered_set<IPv4Address>{{10, 78, 0, 1}, {10, 78, 0, 2}, {10, 78, 0, 9}, {10, 77, 0, 20}}));
     auto has = [&](Subnet network) {
         return std::find(facts.otherNetworks.begin(), facts.otherNetworks.end(), network) != facts.otherNetworks.end();
     };
@@ -70,6 +87,7 @@
         {"the office card's network", {{10, 78, 0, 5}, 24}, true},
         {"loopback", {{127, 0, 0, 1}, 8}, true},
         {"a network routed through the office in table 100", {{10, 80, 0, 0}, 16}, true},
+        {"a network with two next hops through the office", {{10, 81, 0, 0}, 16}, true},
         {"the bench card's own network", {{10, 77, 0, 1}, 24}, false},
         {"a network routed through the bench card", {{192, 168, 50, 0}, 24}, false},
         {"an unreachable route", {{10, 99, 0, 0}, 16}, false},
@@ -78,5 +96,36 @@
     for (const auto& row : rows) EXPECT_EQ(has(row.network), row.offLimits) << row.what;
 }
 
+TEST(BenchFacts, theAdviceOffersNoAddressOfTheOfficeSide) {
+    const auto facts = hostFacts(Subnet::make({10, 77, 0, 1}, 24));
+    struct Row {
+        const char* what;
+        IPv4Address device;
+        std::optional<CardAddress> offered;
+    };
+    const std::vector<Row> rows{
+        {"on the office card's network", {10, 78, 0, 33}, std::nullopt},
+        {"routed through the office in table 100", {10, 80, 3, 4}, std::nullopt},
+        {"routed through the office by two next hops", {10, 81, 3, 4}, std::nullopt},
+        {"routed through the bench card", {192, 168, 50, 9}, CardAddress{{192, 168, 50, 254}, 24}},
+        {"under an unreachable route", {10, 99, 3, 4}, CardAddress{{10, 99, 3, 254}, 24}},
+        {"under the default route alone", {192, 168, 1, 1}, CardAddress{{192, 168, 1, 254}, 24}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(reachAddressFor(row.device, facts), row.offered) << row.what;
+}
+
+TEST(BenchFacts, aCardsRecordGivesNothingOfTheRestOfTheHost) {
+    NetworkCard card;
+    card.bsdName = "enx0";
+    card.addresses = std::vector<Subnet>{{{10, 77, 0, 1}, 24}, {{192, 168, 1, 254}, 24}};
+    const auto served = Subnet::make({10, 77, 0, 1}, 24);
+    const auto facts = BenchFacts::ofCard(card, served);
+    EXPECT_EQ(facts.served, served);
+    EXPECT_EQ(facts.cardAddresses, (std::vector<IPv4Address>{{10, 77, 0, 1}, {192, 168, 1, 254}}));
+    EXPECT_TRUE(facts.otherNetworks.empty());
+    EXPECT_TRUE(facts.routeGateways.empty());
+    EXPECT_TRUE(facts.claimed.empty());
+}
+
 }  // namespace
 }  // namespace anvil
